Timing functions may have control points that carry progress below 0 or above 1, but layers do not cope with the result. A shrinking layer can get a negative width or height near its end, and a transition can report progress outside its documented range of 0 to 1. Animated sizes should stop at zero and transition progress should stay within its range, while positions and rotations may still overshoot.

`TimingFunction` restricts only the x coordinates of its control points to 0 to 1. The y coordinates are free, so a curve with an anticipation or overshoot effect is a legal argument. With the curve (0.3, 1.5, 0.6, 1), for example, progress reaches about 1.08 at roughly 56% of the duration. Nothing in `setValue` or `transition` takes that into account: the bounds cases store whatever number arrives, and `transition` passes on `running.progress(now)` unchanged.

For sizes this matters most when a layer shrinks to nothing. A width going from 100 to 0 at progress 1.08 works out as about -8, and the present `BoundsWidth` case puts that straight into `boundsSize`. A negative size has no useful meaning here, and the layer probably appears mirrored on the far side of its anchor instead of staying gone. `SVLayerViewZoom.cpp` also takes the smaller of the set size and the presented size, so a negative number would win there as well. With the lower limit in place, the same input gives a width of 0. A curve that dips first has the same problem at the other end: growing from 0 to 100 at progress -0.05 gives -5 today and 0 afterwards.

The limit belongs on the animated width and height, not on progress as a whole. Clamping progress for every value would be shorter, but it would also flatten the overshoot of `PositionX`, `PositionY` and the rotations, and that overshoot is the reason to choose such a curve. A width that grows from 100 to 200 should likewise be free to reach 208 at progress 1.08, so I set only a lower bound of zero. Placing it in the `BoundsWidth` and `BoundsHeight` cases of `setValue` keeps the rule next to the key paths it concerns. The comment above `setValue` needs replacing anyway, because it speaks of the place of a number although the function assigns one.

A transition is different, because its progress is itself the result, and `Layer::Transition` documents it as 0 to 1. The drawing code asks for the transition and probably relies on that range when it mixes the old picture with the new one. I therefore clamp at the point where `Transition` is built: 1.08 becomes 1 and -0.05 becomes 0, while values already inside the range pass through untouched. The kind and the `before` state are returned as they are now.

Curves that stay between 0 and 1 give the same transitions as before, and the same sizes as long as neither end of the size animation is negative. Tests should use an overshooting curve and check that a shrinking width and height stop at exactly 0, that a growing size still passes its target, and that a position still overshoots. For a transition, they should pin progress at 1 above the range and at 0 below it.

@@ -16,7 +16,10 @@
     return key;
 }
 
-/// The place of the number that `keyPath` names.
+/// Sets the number that `keyPath` names. A timing curve may run past either of its ends, and so may
+/// the values that follow from it. Positions and rotations take them as they come, so that a layer
+/// can overshoot its goal and return. A width or height stops at zero, because a negative one would
+/// turn the layer over instead of leaving nothing of it.
 void setValue(LayerState& state, KeyPath keyPath, double value)
 {
     switch (keyPath) {
@@ -30,10 +33,11 @@
         state.position.setY(value);
         break;
     case KeyPath::BoundsWidth:
-        state.boundsSize.setWidth(value);
+        // Example: from 100 to 0 at progress 1.25 arrives as -25 and is set as 0.
+        state.boundsSize.setWidth(std::max(value, 0.0));
         break;
     case KeyPath::BoundsHeight:
-        state.boundsSize.setHeight(value);
+        state.boundsSize.setHeight(std::max(value, 0.0));
         break;
     case KeyPath::RotationX:
         state.rotationX = value;
@@ -187,8 +191,13 @@
 {
     // At most one transition can be running, because all transitions share one key.
     for (const Running& running : mAnimations) {
-        if (const auto* const kind = std::get_if<TransitionKind>(&running.animation.change))
-            return Transition { *kind, running.progress(now), running.before };
+        const auto* const kind = std::get_if<TransitionKind>(&running.animation.change);
+        if (!kind)
+            continue;
+        // There is nothing before the old picture or beyond the new one, so a timing curve that
+        // runs past its ends is held to [0, 1]. Example: 1.25 gives 1, and -0.25 gives 0.
+        const double progress = std::clamp(running.progress(now), 0.0, 1.0);
+        return Transition { *kind, progress, running.before };
     }
     return {};
 }
